The tests that play the shipped levels hardly compare what the game built with the level files. A level that loses a piece still passes, as does a driving line that skips a driven piece, a VizuRivoz score requirement of zero, or a boat that leaves its circle. The piece test also sees only the first level of each mode, and the out-of-zone tests pair level numbers with file names by hand. Check these things against the files that the catalogue lists, and run the piece test on Track 6 and Track 20 too. Keep all present checks.

These tests exist to show that the level the player meets is the level that was shipped. Several of them judge the running game only by loose constants or by the game's own numbers. The level file, which says what should be there, is left out of the comparison, so a difference between the file and the built level can go unnoticed.

The piece test is the clearest case. It loads index 0 of Track and of VizuRivoz, collects the pieces and asks only that `pieces.size()` is at least 2. Everything after that runs over the pieces that were found. If a file holds five pieces and the game builds four, the present check compares 4 with 2 and passes, and the missing piece is never looked at. With the count taken from the file, 4 is compared with 5 and the test stops there.

The same test also covers only two levels. I want Track 6 and Track 20 in it as well, because the out-of-zone tests already load those two by index, so I know that the game reaches them. One lies over the sea and the other has a low road, which makes them different in kind from the first track. Going through the whole catalogue is tempting, but each level in this test also plays on for a while to show that nothing is rebuilt, and I prefer to keep the run short.

The driving-line test has a gap in one direction. It walks the points that the line has and shows that there is road under them, then asks for more than 60 checked points. A line that left out a piece altogether would still have road under all its remaining points. The missing direction is from the file to the line: for each piece with `drive` set, some point of the line has to pass near the middle of that piece.

I use the middle and not the ends on purpose. Pieces normally join, so the end of a skipped piece is also the start of the next one, and a check at the ends would be satisfied by the neighbours. For a piece with more than two points I take the point at index `size() / 2`. For a piece with two points that index is the last point, so I take the average of the two instead. For points (-30, 20, 0) and (0, 20, 0) this gives (-15, 20, 0), which is well clear of both joints.

The tolerance for that check is 6 m, because the line is sampled and its points do not fall exactly on the middle. A tube needs more room. Its points may lie along the axis while the car drives on the floor, so I add the tube's radius for that kind only. I also count the driven pieces and ask for at least two, so that the loop cannot pass by finding nothing to check.

The VizuRivoz test asks for `scoreDamage` to be at least `scoreVizuRivozRequire`, and both numbers come from the UI. If the requirement never reached the UI and stayed 0, a score of 0 would satisfy that check. Suppose the file asks for 500: the present line compares 0 with 0 and passes, while an additional comparison of the UI's requirement with `scoreRequire` from the file sees 0 against 500 and fails. `LevelDefinition` describes that field as required and greater than 0 for this mode, so I pin that as well.

The scenery test measures how far the buoy moves up and down and how many metres the boat covers in 8 seconds, which it expects to be 88 within 3. Distance alone does not show that the boat runs round anything. A boat that leaves a circle of radius 60 along its tangent at 11 m/s also covers 88 m, and it ends about 106 m from the centre. The present check accepts that. Tracking the smallest and largest horizontal distance from the centre, and holding both within half a metre of the radius, rejects it.

For the buoy I only add that it stays within 2 m, measured horizontally, of the position in the file. `SpringDef` says that the anchor rides up and down, so there is no reason for it to wander sideways. I leave its height alone beyond the existing check, because a float on a spring may sit a little off its rest height and may swing further than the swell itself. A tight limit there would be a guess. I compare positions in the level's own frame, through `InverseTransformPoint`, since the file's coordinates are local to the level.

The scenery objects are looked up as `Buoy0Float` and `Boat0`. I match them to the first buoy and the first boat in the file. That holds whether the builder numbers each kind separately or numbers the whole list, because in the second case number 0 is the first entry and therefore also the first of its kind.

All of this needs the definition that belongs to a mode and an index. The out-of-zone tests pass both, as in 19 with "track_20.json", and nothing ties the two together. If the catalogue were reordered, the test would look for a drop spot in one level and load another. `LoadLevelCatalogue` gives the file names in level order, so one small helper can turn mode and index into the loaded definition, and the drop helper then needs the index alone.

I considered writing the file names out in each test, as the drop tests do, but that would spread the same hand-made pairing to more places. The helper returns the usual `LoadResult`, so each test keeps its `ASSERT_TRUE(def.ok())` with the error text. An index beyond the list leads to a file name that does not exist, which should come back as an ordinary failed load and not as a read past the end of the vector.

The present assertions stay, including the minimum of two pieces, the 88 m and the comparison of score and requirement; the new ones stand beside them. The only name that changes is that of the piece test, because "BothLevels" is no longer true with four levels. Anyone who selects that test by its full name has to use the new one. The trace for each level also gains its number, since three of the four are now of the same mode.

What remains to be confirmed by a run is that the 6 m allowance suits the spacing of the line's points and that the boat keeps within its half metre from the first frame. `PieceDef` and `TrailDef` describe both behaviours that way, so I expect the checks to hold. No helper of the session fixture has to change for any of this.

@@ -38,6 +38,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A shipped level as the game counts it: its mode and its index in the catalogue's list of that mode.
+struct ShippedLevel {
+    game::GameMode mode;
+    int index;
+};
+
+// The definition in the file that the catalogue lists for a shipped level, to compare with what the game made of
+// it. A level that the catalogue does not list comes back as a failed load.
+engine::LoadResult<game::LevelDefinition> LoadShipped(const ShippedLevel& level) {
+    const fs::path dir = testing_support::SourceDir() / "content" / "levels";
+    std::string file = "not_in_the_catalogue.json";
+    auto cat = game::LoadLevelCatalogue(dir.string());
+    EXPECT_TRUE(cat.ok()) << cat.error;
+    if (cat.ok()) {
+        const std::vector<std::string>& files = level.mode == game::GameMode::Track ? cat->track : cat->vizuRivoz;
+        const size_t index = static_cast<size_t>(level.index);
+        if (index < files.size()) file = files[index];
+    }
+    return game::LoadLevelFile((dir / file).string());
+}
+
 // Counts the generator's post-build calls and marks the mesh, to show the hook runs on a level's pieces.
 class CountingOverrider : public engine::MeshGeneratorOverrider {
     STL_COMPONENT(CountingOverrider)
@@ -64,14 +85,25 @@
     }
 };
 
-TEST_F(LevelDrive, EveryPieceOfBothLevelsIsMadeByTheGeneratorAndCollidesAsGenerated) {
-    for (game::GameMode mode : {game::GameMode::Track, game::GameMode::VizuRivoz}) {
-        SCOPED_TRACE(game::ToString(mode));
-        LoadLevel(mode, 0, false);
+TEST_F(LevelDrive, EveryPieceOfALevelIsMadeByTheGeneratorAndCollidesAsGenerated) {
+    // The first level of each mode, a track over the sea (Track 6) and one with a low road (Track 20).
+    const std::vector<ShippedLevel> levels = {
+        {game::GameMode::Track, 0},
+        {game::GameMode::VizuRivoz, 0},
+        {game::GameMode::Track, 5},
+        {game::GameMode::Track, 19},
+    };
+    for (const ShippedLevel& level : levels) {
+        SCOPED_TRACE(fmt::format("{} {}", game::ToString(level.mode), level.index + 1));
+        auto def = LoadShipped(level);
+        ASSERT_TRUE(def.ok()) << def.error;
+        EXPECT_TRUE(def->mode == level.mode) << "the catalogue lists the file under its own mode";
+        LoadLevel(level.mode, level.index, false);
         ASSERT_NE(gm(), nullptr) << build().error;
         Frames(1);
         const auto pieces = Pieces();
         ASSERT_GE(pieces.size(), 2u);
+        ASSERT_EQ(pieces.size(), def->pieces.size()) << "one object for each piece of the file";
         for (engine::GameObject* piece : pieces) {
             SCOPED_TRACE(piece->name());
             auto* gen = piece->GetComponent<engine::MeshGenerator>();
@@ -123,6 +155,27 @@
         ++checked;
     }
     EXPECT_GT(checked, 60);
+
+    // And the line leaves out no piece that is driven on: it passes the middle of each one. (The ends would not
+    // show it, the neighbouring pieces meet there.) In a tube the line runs on the floor, which may be the tube's
+    // radius away from the piece's points.
+    auto def = LoadShipped({game::GameMode::Track, 0});
+    ASSERT_TRUE(def.ok()) << def.error;
+    int driven = 0;
+    for (size_t n = 0; n < def->pieces.size(); ++n) {
+        const game::PieceDef& piece = def->pieces[n];
+        if (!piece.drive) continue;
+        ++driven;
+        const engine::Vector3 middle = piece.points.size() > 2
+                                           ? piece.points[piece.points.size() / 2]
+                                           : (piece.points.front() + piece.points.back()) * 0.5f;
+        float nearest = 1e9f;
+        for (size_t i = 0; i < path->points.size(); ++i)
+            nearest = std::min(nearest, (path->WorldPoint(i) - middle).magnitude());
+        const float reach = 6.0f + (piece.kind == game::PieceKind::Tube ? piece.radius : 0.0f);
+        EXPECT_LT(nearest, reach) << "the line misses pieces[" << n << "]";
+    }
+    EXPECT_GE(driven, 2);
 }
 
 TEST_F(LevelDrive, TrackOneIsAStuntTrackDrivenInAboutAMinute) {
@@ -231,6 +284,11 @@
                 landingAt, ui()->scoreDamage, ui()->scoreVizuRivozRequire, Count("break"), gm()->countBonus);
     EXPECT_TRUE(Happened("win")) << trace;
     EXPECT_GE(ui()->scoreDamage, ui()->scoreVizuRivozRequire);
+    // The score asked for is the one in the level's file (a requirement of 0 would be met by any run).
+    auto def = LoadShipped({game::GameMode::VizuRivoz, 0});
+    ASSERT_TRUE(def.ok()) << def.error;
+    EXPECT_GT(def->scoreRequire, 0);
+    EXPECT_EQ(ui()->scoreVizuRivozRequire, def->scoreRequire);
     // Every bar across the road is smashed on the way down (the walkers stand beside the line).
     EXPECT_EQ(Count("break"), 8);
 }
@@ -328,8 +386,8 @@
 // lies on the grass or sinks.
 class OutZoneFall : public session_test::SessionFixture {
 protected:
-    void DropBesideTheLowestRoad(int index, const std::string& file) {
-        auto def = game::LoadLevelFile(ContentDir() + "/levels/" + file);
+    void DropBesideTheLowestRoad(int index) {
+        auto def = LoadShipped({game::GameMode::Track, index});
         ASSERT_TRUE(def.ok()) << def.error;
         engine::Vector3 low{0, 1e9f, 0};
         std::vector<engine::Vector3> track;
@@ -374,9 +432,9 @@
     }
 };
 
-TEST_F(OutZoneFall, ACarThatFallsOffALowRoadIsLostAClearDistanceBelowIt) { DropBesideTheLowestRoad(19, "track_20.json"); }
-
-TEST_F(OutZoneFall, ACarThatFallsOffOverTheSeaIsLostBeforeItSinks) { DropBesideTheLowestRoad(5, "track_06.json"); }
+TEST_F(OutZoneFall, ACarThatFallsOffALowRoadIsLostAClearDistanceBelowIt) { DropBesideTheLowestRoad(19); }
+
+TEST_F(OutZoneFall, ACarThatFallsOffOverTheSeaIsLostBeforeItSinks) { DropBesideTheLowestRoad(5); }
 
 // In the game, on the level as built (a copy of its template): Track 6's buoys bob on the swell on their springs
 // and its boat runs round its circle laying a wake behind it.
@@ -398,16 +456,36 @@
     ASSERT_NE(boat, nullptr);
     auto* wake = boat->gameObject()->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(wake, nullptr);
+    // What the file says of the two: its first buoy and its first boat.
+    auto def = LoadShipped({game::GameMode::Track, 5});
+    ASSERT_TRUE(def.ok()) << def.error;
+    const game::SpringDef* buoyDef = nullptr;
+    const game::TrailDef* boatDef = nullptr;
+    for (const game::SpringDef& s : def->scenery.springs)
+        if (!buoyDef && s.kind == game::SpringDef::Kind::Buoy) buoyDef = &s;
+    for (const game::TrailDef& t : def->scenery.trails)
+        if (!boatDef && t.kind == game::TrailDef::Kind::Boat) boatDef = &t;
+    ASSERT_TRUE(buoyDef && boatDef);
     float lo = 1e9f, hi = -1e9f, travelled = 0;
+    // Seen from above, in the level's frame: the buoy's way from its place, the boat's from its circle's centre.
+    float drift = 0, nearest = 1e9f, farthest = 0;
     engine::Vector3 last = boat->position();
     for (int i = 0; i < 60 * 8; ++i) {
         Frames(1);
         lo = std::min(lo, buoy->position().y), hi = std::max(hi, buoy->position().y);
         travelled += (boat->position() - last).magnitude();
         last = boat->position();
+        const engine::Vector3 fromPlace = level->InverseTransformPoint(buoy->position()) - buoyDef->position;
+        drift = std::max(drift, std::hypot(fromPlace.x, fromPlace.z));
+        const engine::Vector3 fromCentre = level->InverseTransformPoint(last) - boatDef->centre;
+        const float distance = std::hypot(fromCentre.x, fromCentre.z);
+        nearest = std::min(nearest, distance), farthest = std::max(farthest, distance);
     }
     EXPECT_GT(hi - lo, 0.3f) << "the buoy rides the swell";
+    EXPECT_LT(drift, 2.0f) << "and stays at its place in the file";
     EXPECT_NEAR(travelled, 8 * 11, 3) << "the boat runs at its speed";
+    EXPECT_NEAR(nearest, boatDef->radius, 0.5f) << "never inside its circle";
+    EXPECT_NEAR(farthest, boatDef->radius, 0.5f) << "never outside its circle";
     EXPECT_GT(wake->particleCount(), 40) << "and lays its wake";
 }
 
